The tests for refused input try several limits on one side only. The time step is tried at 0 but not above 3600, the weight below 0 but not above 1, the flow direction above 8 but not below 0, and the study grid's latitude beyond 90 but not below -90. A check that lost its other bound would go unnoticed.

Please cover those missing sides, each with the exact line the user should read. Please also confirm that the conservative scheme completes a run at weights 0.5 and 1, the two ends of its allowed range.

The messages for refused input state two-sided limits, but the cases beside them exercise one side. The line for value 12 says the time step must be from 1 to 3600, and the value it quotes is 0. The line for value 14 says the weight must be from 0 to 1, and it quotes -5. The flow direction line says codes must be 0 to 8, and the grid above it holds a 9. The latitude line says from -90 to 90, and its grid starts at 95.

This matters because a range check is two comparisons, and each can be lost or mistyped on its own. If the check on the time step only rejected values below 1, the case with 0 would still get its line, and a time step of 3601 would go on into the run. The same holds in mirror image for a flow direction check that only compared against 8. I have no sign that the program is wrong in any of these places, so the gap is in the tests and the program itself needs no change.

I add the missing sides as further entries in the existing table. Each entry there already carries a name, a function that spoils the case folder and the expected final line, so a new limit fits without any new helper. The loop that runs the table probably applies the same exit status and output folder checks to every entry, and the new ones gain those checks too. A separate test for each bound would repeat that set-up for no benefit.

For the numeric parameters I pick values close to the limit. A time step of 3601 is the first integer beyond the upper end, so it also catches a bound that is off by one, and the expected line is the existing one ending in "3600: 3601". For the weight I use 1.01, which should end its line in "from 0 to 1: 1.01". A much larger weight would be refused as well, but it would say less about where the limit lies.

The latitude case deserves more care. With the south-west corner at 95, the grid runs to 95.0417, so both of its edges lie outside the range, and that case cannot tell which edge is being compared. For the south I start the grid at -90.01. Five rows of 30 arc-seconds are 150 seconds, about 0.0417 degrees, so the north edge comes to -89.9683, which is a legal latitude. Only the southern edge is wrong, and a check that looked at the northern edge alone would let this grid through. The expected line therefore quotes -90.01 and -89.9683.

For the flow direction I keep the grid of the existing case and replace the single 9 by -1. The position in the message then stays at column 4, row 2, and the cell is still a river cell off the border. The only difference between the two expected lines is the code they quote. Keeping the rest of the grid the same means that a failure of the new case points at the lower bound and not at some other property of the network.

The conservative scheme needs the opposite kind of check. Its weight is documented as 0.5 to 1, with both ends belonging to the range, so a comparison that was strict by mistake would refuse a valid case. No refusal case can reveal that. I therefore add a small test that writes the confluence case with weight 0.5 and then with weight 1, runs it with Scheme::kConservative and expects exit status 0. It prints the console text if the run fails, because a bare status would not tell the reader which check refused it.

The value 0.5 is exact in binary floating point, so the comparison at the lower end does not depend on rounding. At weight 1 the factor oneMinusWeight becomes zero, and the box scheme's formulas stay well defined there. I use a fresh TempDir for each weight, so the second run does not find the output of the first. The expected texts rest on the wording of the neighbouring messages, and running the tests has to confirm them character for character.

@@ -60,6 +60,15 @@
          },
          "param-event.dat value 12 (finite difference time step in seconds) must be from 1 to "
          "3600: 0"},
+        {"a time step above its range",
+         [](const fs::path& d) {
+             // The first whole number beyond the upper end of value 12's range.
+             SimCase c = confluenceCase();
+             c.timeStep = 3601;
+             writeText(d / "param-event.dat", c.parameterText());
+         },
+         "param-event.dat value 12 (finite difference time step in seconds) must be from 1 to "
+         "3600: 3601"},
         {"no river list", [](const fs::path& d) { fs::remove(d / "topoData/riverNumList.dat"); },
          "riverNumList.dat cannot open."},
         {"no elevation", [](const fs::path& d) { fs::remove(d / "topoData/modDem.bin"); },
@@ -84,6 +93,11 @@
               {5, 5, 5, 5, 5, 5, 4, 5, 6, 5, 5, 4, 5, 6, 5, 5, 3, 5, 9, 5, 5, 5, 5, 5, 5}),
          "flowDir.bin has the flow direction 9 at column 4, row 2 (counted from 1 from the west "
          "and from the south), a river cell off the border; codes must be 0 to 8."},
+        {"a negative flow direction",
+         grid("flowDir.bin",
+              {5, 5, 5, 5, 5, 5, 4, 5, 6, 5, 5, 4, 5, 6, 5, 5, 3, 5, -1, 5, 5, 5, 5, 5, 5}),
+         "flowDir.bin has the flow direction -1 at column 4, row 2 (counted from 1 from the west "
+         "and from the south), a river cell off the border; codes must be 0 to 8."},
         {"no rain file", [](const fs::path& d) { fs::remove(d / "input/rain.dat"); },
          "ROF file cannot open."},
         {"a rain file that ends early",
@@ -150,6 +164,13 @@
              writeText(d / "param-event.dat", c.parameterText());
          },
          "param-event.dat value 14 (finite difference weight) must be from 0 to 1: -5"},
+        {"a weight just above 1",
+         [](const fs::path& d) {
+             SimCase c = confluenceCase();
+             c.weight = "1.01";
+             writeText(d / "param-event.dat", c.parameterText());
+         },
+         "param-event.dat value 14 (finite difference weight) must be from 0 to 1: 1.01"},
         {"a negative channel threshold",
          [](const fs::path& d) {
              SimCase c = confluenceCase();
@@ -167,6 +188,16 @@
          },
          "param-event.dat: the study grid runs from latitude 95 to 95.0417 degrees (value 4 and "
          "5 rows of 30 arc-seconds); latitudes must lie from -90 to 90."},
+        {"a study grid beyond the south pole",
+         [](const fs::path& d) {
+             // Only the south edge is out of range: the north edge, 150 seconds further north,
+             // lies at -89.9683.
+             SimCase c = confluenceCase();
+             c.swLat = "-90.01";
+             writeText(d / "param-event.dat", c.parameterText());
+         },
+         "param-event.dat: the study grid runs from latitude -90.01 to -89.9683 degrees (value 4 "
+         "and 5 rows of 30 arc-seconds); latitudes must lie from -90 to 90."},
         {"a non-finite elevation on a simulated cell",
          [](const fs::path& d) {
              // Index 2 * 5 + 2 is row 2 from the north and column 2 from the west, counted from 0.
@@ -264,6 +295,21 @@
     }
 }
 
+// Both ends of the conservative scheme's range of weights, 0.5 to 1, belong to it.
+TEST(SimulationFailures, TheConservativeSchemeTakesTheEndsOfItsWeightRange) {
+    for (const char* weight : {"0.5", "1"}) {
+        SCOPED_TRACE(weight);
+        TempDir dir;
+        SimCase c = confluenceCase();
+        c.weight = weight;
+        c.write(dir.path());
+        std::ostringstream out;
+        runoff::RunOptions conservative;
+        conservative.scheme = runoff::Scheme::kConservative;
+        EXPECT_EQ(runoff::runRunoffSim(dir.path(), out, conservative), 0) << out.str();
+    }
+}
+
 // Both "--scheme value" and "--scheme=value" are accepted. With no arguments the scheme is linear
 // and help is off. Each refused argument list must give exactly the listed message.
 TEST(SimulatorCommandLine, SchemesHelpAndWhatIsRefused) {
